Misuse of UIView's auto layout operations is hard to diagnose. A constraint whose item is missing or outside the view's tree is taken without a word. Content hugging and compression resistance priorities that are NaN, negative or above 1000 are stored as they come. Using auto layout from a view's constructor fails with a bare bad_weak_ptr, and adding a guide that way first takes it from its previous owner. Such constraints should still be held but reported, such priorities refused and reported, and the exception should explain itself and leave the guide where it was.

These operations meet three kinds of caller mistake, and none of them produces a useful message today. addConstraint takes any non-null constraint that this view does not already hold. The two content priority setters store whatever number they receive. The operations that need the view's own shared pointer call shared_from_this, and when no shared pointer owns the view, that call throws std::bad_weak_ptr, whose text says nothing about views or layout.

The third case is the worst because of the order of steps in addLayoutGuide. It first asks the previous owner to remove the guide, then pushes the guide onto its own list, and only then calls shared_from_this. If that call throws, the guide has already lost its old owner and the new owner was never recorded. A failed call should not leave that behind.

Take a guide owned by view A that a subclass adds to itself in its constructor. Under the present lines A gives the guide up, the new view's list receives it, and std::bad_weak_ptr escapes with the guide belonging to nobody. Under the new lines the shared pointer is obtained before A is asked for anything, so the exception leaves A's ownership intact. The text says that the view is not held by a std::shared_ptr and that auto layout may be used from initWithFrame on.

Pointing to initWithFrame is right because UIView's initialisers all funnel into it and subclasses override it for set-up. By then the object is normally owned by a shared pointer. The same failure can occur in a destructor, where the weak reference has already expired, so the message names both the constructor and the destructor.

I considered throwing std::logic_error, which carries a message easily. That would change the type that existing handlers may catch. A small class derived from std::bad_weak_ptr that overrides what keeps those handlers working and still explains the mistake. Returning quietly instead of throwing would be worse, because addConstraint would then drop a constraint that the caller believes is active.

The pointer lookup goes into one helper, ownedPointer, used by addConstraint, addLayoutGuide and layoutItemView. It is a template because layoutItemView is const and gets a pointer to a const view, which it still casts as before. weakLayoutItem calls layoutItemView, so it gets the clearer exception without any change of its own.

For constraints, the rule comes from how the platform describes an active one: it is kept by the nearest common ancestor of its items' views. An item outside the holder's subtree therefore means that the constraint was added to the wrong view, or added before the tree was built. An item that no longer exists is possible too, because a constraint refers to its items weakly.

I report these constraints but still hold them. Refusing them would be stricter, but some code may add a constraint first and the subview afterwards, and that code probably gets its layout today once the tree is complete. A message is enough to find the mistake without taking that away. Activation through NSLayoutConstraint chooses the common ancestor itself, so it should stay silent.

The check needs some care with the second item. A plain width or height constraint has no second item and uses NSLayoutAttributeNotAnAttribute, which is legitimate, so the second item is examined only when its attribute is something else. An item that exists may also be a guide without an owning view, which has no view to compare and gets its own wording. I compare the item's view with the holder directly before asking isDescendantOfView, because I would rather not depend on whether a view counts as its own descendant.

As an example, suppose a constraint with the identifier "badge" has its first item inside the view and its second item in an unrelated tree. Today addConstraint pushes it and sets the holder in silence. With the new lines it does the same, and standard error also receives: UIView addConstraint: constraint "badge" is held, but its second item is outside the view's subtree. Without an identifier, the message names the first attribute instead, such as "constraint on width", so that the reader has something to search for. A constraint that this view already holds returns before the check and is not reported again.

For priorities, the valid range follows from UILayoutPriorityRequired, which is 1000, and from the values the platform defines below it. I accept 0 to 1000 inclusive. Writing the test as priority >= 0 && priority <= UILayoutPriorityRequired also rejects NaN, since both comparisons are false for it. Passing 1001 as a hugging priority today stores 1001, and the getter hands it back to the layout engine, which turns it into a solver strength. With the new lines a view still at its default keeps 250, and the message quotes the rejected number. Passing 750, as callers do, behaves as before.

Clamping to the nearest bound was the other option for priorities. It gives no sensible answer for NaN, and it would turn a mistyped number into a required priority. Refusal is also what UIView already does with transforms and margins that are not finite. A refused priority changes nothing, so the setter returns before invalidateIntrinsicContentSize, and the layout engine is not invalidated for it. The comment there that both setters go through it needs a qualification, because only an accepted priority does now.

The messages go to standard error through std::fprintf. The platform logs other refusals, probably through a shared logging function, and whether these messages should join it still has to be checked. Keeping the output in a single helper, reportMisuse, means that such a switch would touch one function.

Tests should pin down that a refused priority (1001, -1 and NaN) leaves the getter's answer unchanged on each axis, and that 0 and 1000 are accepted. They should check that a constraint with an outside item is still in constraints() and active, with a message written, and that a single-item width constraint writes none. For the ownership case, a view created on the stack is enough: adding another view's guide to it must throw something catchable as std::bad_weak_ptr, after which the guide's owningView is still the first view and the stack view's layoutGuides() is empty.

@@ -1,5 +1,8 @@
 // UIView's auto layout operations (declared in UIView.h); the solving is LayoutEngine's.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "UIKit/LayoutEngine.h"
 #include "UIKit/NSLayoutConstraint.h"
@@ -15,6 +18,83 @@
     return axis == UILayoutConstraintAxis::Vertical ? 1 : 0;
 }
 
+// Thrown where an operation needs the view's shared pointer and there is none. Still the
+// std::bad_weak_ptr that shared_from_this throws, but it says what the caller did wrong.
+class UnownedViewError : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override
+    {
+        return "UIView auto layout: the view is not held by a std::shared_ptr; use auto layout from "
+               "initWithFrame on, not in the constructor or destructor";
+    }
+};
+
+// The view's own shared pointer, const for a const view; throws UnownedViewError without one.
+template <typename View>
+std::shared_ptr<View> ownedPointer(View& view)
+{
+    auto pointer = view.weak_from_this().lock();
+    if (!pointer)
+        throw UnownedViewError();
+    return pointer;
+}
+
+// Tells the developer, on standard error, of an argument that an operation cannot make sense of.
+void reportMisuse(const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "UIView %s: %s\n", operation, problem.c_str());
+}
+
+const char* attributeName(NSLayoutAttribute attribute)
+{
+    switch (attribute) {
+    case NSLayoutAttributeLeft: return "left";
+    case NSLayoutAttributeRight: return "right";
+    case NSLayoutAttributeTop: return "top";
+    case NSLayoutAttributeBottom: return "bottom";
+    case NSLayoutAttributeLeading: return "leading";
+    case NSLayoutAttributeTrailing: return "trailing";
+    case NSLayoutAttributeWidth: return "width";
+    case NSLayoutAttributeHeight: return "height";
+    case NSLayoutAttributeCenterX: return "centerX";
+    case NSLayoutAttributeCenterY: return "centerY";
+    case NSLayoutAttributeNotAnAttribute: break;
+    }
+    return "no attribute";
+}
+
+// Names a constraint in a message: by its identifier, else by its first attribute.
+std::string describe(const NSLayoutConstraint& constraint)
+{
+    if (constraint.identifier())
+        return "constraint \"" + *constraint.identifier() + "\"";
+    return std::string("constraint on ") + attributeName(constraint.firstAttribute());
+}
+
+// Reports an item that `holder` cannot lay out: one that is missing or not in its subtree.
+void reportUnplacedItem(const NSLayoutConstraint& constraint, const char* which, const NSLayoutConstraint::Item& item,
+                        const std::shared_ptr<UIView>& holder)
+{
+    const char* problem = nullptr;
+    if (!item)
+        problem = "does not exist";
+    else if (auto view = item->layoutItemView(); !view)
+        problem = "is a layout guide that no view owns";
+    else if (view != holder && !view->isDescendantOfView(holder))
+        problem = "is outside the view's subtree";
+    if (problem)
+        reportMisuse("addConstraint", describe(constraint) + " is held, but its " + which + " item " + problem);
+}
+
+// Whether a content priority lies between 0 and required; any other, NaN included, is reported.
+bool acceptsPriority(const char* operation, UILayoutPriority priority)
+{
+    if (priority >= 0 && priority <= UILayoutPriorityRequired)
+        return true;
+    reportMisuse(operation, "priority " + std::to_string(priority) + " is not between 0 and 1000; the old one stays");
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::shared_ptr<NSLayoutConstraint>>& UIView::constraints() const
@@ -29,12 +109,17 @@
 {
     if (!constraint)
         return;
-    auto self = shared_from_this();
+    auto self = ownedPointer(*this);
     if (auto holder = constraint->holder()) {
         if (holder == self)
             return;
         holder->removeConstraint(constraint);
     }
+    // Only reported: the items may still join this view's tree before the next layout pass. A
+    // constraint on one item alone has no second attribute, and rightly no second item.
+    reportUnplacedItem(*constraint, "first", constraint->firstItem(), self);
+    if (constraint->secondAttribute() != NSLayoutAttributeNotAnAttribute)
+        reportUnplacedItem(*constraint, "second", constraint->secondItem(), self);
     m_constraintState.constraints.push_back(constraint);
     constraint->setHolder(self);
     Layout::Engine::invalidate();
@@ -94,10 +179,12 @@
     // from that owner first.
     if (!guide || guide->owningView().get() == this)
         return;
+    // Before anything changes: when this throws, the guide stays with its owner.
+    auto self = ownedPointer(*this);
     if (auto owner = guide->owningView())
         owner->removeLayoutGuide(guide);
     m_constraintState.guides.push_back(guide);
-    guide->setOwningView(shared_from_this());
+    guide->setOwningView(self);
     Layout::Engine::invalidate();
 }
 
@@ -119,7 +206,8 @@
 
 void UIView::invalidateIntrinsicContentSize()
 {
-    // Marks the superview, not this view, for layout; both priority setters below go through here.
+    // Marks the superview, not this view, for layout; both priority setters below go through here
+    // when they accept the priority.
     Layout::Engine::invalidate();
     if (auto parent = superview())
         parent->setNeedsLayout();
@@ -132,6 +220,8 @@
 
 void UIView::setContentHuggingPriority_forAxis(UILayoutPriority priority, UILayoutConstraintAxis axis)
 {
+    if (!acceptsPriority("setContentHuggingPriority_forAxis", priority))
+        return;
     m_constraintState.hugging[axisIndex(axis)] = priority;
     invalidateIntrinsicContentSize();
 }
@@ -143,6 +233,8 @@
 
 void UIView::setContentCompressionResistancePriority_forAxis(UILayoutPriority priority, UILayoutConstraintAxis axis)
 {
+    if (!acceptsPriority("setContentCompressionResistancePriority_forAxis", priority))
+        return;
     m_constraintState.compressionResistance[axisIndex(axis)] = priority;
     invalidateIntrinsicContentSize();
 }
@@ -168,7 +260,7 @@
 std::shared_ptr<UIView> UIView::layoutItemView() const
 {
     // Const is cast away so a const call can hand the layout engine a mutable view.
-    return std::const_pointer_cast<UIView>(shared_from_this());
+    return std::const_pointer_cast<UIView>(ownedPointer(*this));
 }
 
 std::weak_ptr<Layout::LayoutItem> UIView::weakLayoutItem() const
